A client that sends faster than its frames are handled can hold the simulator in its read loop. While that lasts, due answers and flood bytes do not go out, the hang-up time passes unnoticed, and a stop signal has no effect. A panel under test may do exactly this, so the simulator must keep serving its other duties under steady input. If such a client leaves, its remaining input should still be read before it counts as gone. Answers waiting for a client that does not read must not take memory without limit either; beyond a generous amount, further ones may be lost.

The trouble starts in `readClient`. It allocates a 4096-byte buffer and enters `for (;;)`, so the loop has no limit of its own. It probably returns only when the terminal has nothing more to give or when the last client has closed it. With a panel that sends a command and waits for the answer, that point comes at once. With a client that refills the terminal while the previous bytes are being handled, it may never come.

Everything else the simulator does hangs on returning to `run`. Due answers and flood bytes are written by `writeDue`, and the interface promises to serve until `stop` becomes non-zero or the hang-up time comes. None of that can happen while `readClient` is still looping. So one busy client can turn off answers, flood, hang-up and termination together, which is bad in a tool meant to put a panel under stress.

I give reading a turn of limited length. `readClient` remembers the `now` it was given and goes on only while `turnIsOver(began, now)` is false, which means less than `kReadTurn`, 10 ms, has passed by the stamp of the last read. Input left over is not lost, because `ppoll` reports a readable master again on the next pass.

A limit of one read per pass would be simpler, but it would change the pace for ordinary clients too: several short commands would be spread over several passes. A time limit leaves a client that falls silent within 10 ms exactly as it is served today. It also bounds how late the other duties can be, apart from the time one buffer takes to handle, which a count of reads would not do.

The turn must be timed from the right moment. In `run`, `now` dates from before the wait, and the wait may last seconds. If I passed it on as it stands, the turn would be over after the first read. So `run` takes a fresh `MonotonicNow()` once the wait has ended and there is something to do on the master, and calls `readClient` with that.

`run` also has to learn whether the turn was cut short. `readClient` returns nothing, and its declaration lives in the header, which I want to leave alone. It does update `now` by reference, though, so `run` can keep the starting time and ask `turnIsOver` the same question. The two agree, since `now` changes only when a read has delivered bytes and the loop condition is tested right after that.

That matters for hang-ups. Today any `POLLHUP` or `POLLERR` sets `clientLeft_` right after `readClient`, which is sound as long as that function reads everything. With a cut turn, input may remain, and a client that counts as gone is no longer polled. Its last frames would then sit in the terminal until the next client opened it, and would be handled as if they had just arrived. So a cut turn leaves `clientLeft_` alone, and the next poll shows the hang-up again together with the rest of the input.

Answers are another matter: once the master reports a hang-up, bytes in `unsent_` were meant for someone who is not there any more. I clear them on the hang-up even if the turn was cut. Otherwise a second client that opened the device in between could receive the tail of the first one's answers.

Limiting the turn is not enough for signals. The caller blocks them and they are taken only while waiting, but on Linux `ppoll` returns at once when a descriptor is ready at the start, and a pending signal stays blocked. A client that keeps the master readable would still make the simulator deaf to a stop request. After a cut turn I therefore wait once more with no descriptors and a timeout of zero, which admits whatever is pending under the same mask.

I could do that on every pass, but then a stop request could overtake commands that are already waiting in the terminal, and today ready input wins over the signal. Restricting it to cut turns keeps that order for a client that pauses. For one that does not pause, some input stays unread at the stop, which cannot be avoided if the stop is to work at all. Since there are now two waits with the mask, I move the `timespec` arithmetic and the `ppoll` call into `waitFor`, and `takePendingSignals` is the same call with nothing to watch.

The second weakness is in `writeDue`, where `unsent_ += responder_.takeDue(now)` has no bound. A client that sends queries and never reads fills the terminal, and after that each answer stays in memory. I stop adding once `unsent_` holds `kMaxUnsent`, 1 MiB. The answers are still taken off the queue, so they do not pile up there instead. What falls due together is kept or lost as a whole, so the limit never cuts through it. The string can exceed 1 MiB by one such batch, which is harmless.

Take a client whose reads each return 4096 bytes and cost 0.5 ms to handle, with a hang-up time five seconds away. Under the present lines the reads go on at 0.5 ms, 1 ms and so forth, and at five seconds the loop is still running. With the limit, the twenty-first read brings `now - began` to 10 ms, `readClient` returns, pending signals are admitted, and the next pass can deal with the hang-up time and the answers.

Now take a single short command read 0.05 ms into the turn. The next attempt finds the terminal empty, `turnIsOver` is false, and a hang-up flag from the poll means that the client left, just as now. For the memory limit, an `unsent_` of 1,048,575 bytes still accepts the next batch, while one of 1,048,576 bytes loses it.

Tests should pin down the busy client above all: a writer that never pauses, with a hang-up time set, must see the device vanish close to that time, and a stop signal during such writing must end `run`. A third case should write a large burst, close the device and check that the frames all reach the log without a second client opening it. The existing cases with one command at a time should pass unchanged, because none of them ought to use up a turn.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "tools/projector-sim/frame_log.h"
 
@@ -16,6 +17,13 @@
 
 // Without an open watch, how often to look whether a client came back.
 constexpr Micros kProbeInterval = 10ms;
+
+// How long one turn of reading may last. A client that sends faster than its frames are handled
+// would otherwise keep the loop from the answers, the flood, the hang-up time and the signals.
+constexpr Micros kReadTurn = 10ms;
+
+// Once this many answer bytes wait for a client that does not read, what falls due is lost.
+constexpr std::size_t kMaxUnsent = std::size_t{1} << 20;
 
 Micros fromSeconds(double seconds) {
     return Micros(static_cast<Micros::rep>(std::llround(seconds * 1e6)));
@@ -48,6 +56,30 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Whether a turn of reading that began at `began` has used up its time by `now`, the stamp of its
+// last read. Input may then still be waiting; before that, the turn ends only when all is read.
+bool turnIsOver(Micros began, Micros now) {
+    return now - began >= kReadTurn;
+}
+
+// Waits until one of `fds` is ready, `left` has passed (if empty: without a time limit) or a
+// signal that `waitMask` admits comes in. False when a signal ended the wait.
+bool waitFor(std::span<pollfd> fds, std::optional<Micros> left, const sigset_t& waitMask) {
+    timespec timeout{};
+    if (left) {
+        timeout.tv_sec = static_cast<time_t>(left->count() / 1'000'000);
+        timeout.tv_nsec = static_cast<long>(left->count() % 1'000'000 * 1000);
+    }
+    return ::ppoll(fds.data(), fds.size(), left ? &timeout : nullptr, &waitMask) >= 0;
+}
+
+// Lets in the signals that are pending already. A wait on a descriptor that is ready from the
+// start does not do that: ppoll() returns at once and the signals stay blocked. With nothing to
+// watch and no time to wait, they are all it can find.
+void takePendingSignals(const sigset_t& waitMask) {
+    waitFor({}, Micros(0), waitMask);
 }
 
 // No client has the terminal open at this moment, whatever was concluded before.
@@ -74,8 +106,11 @@
 }
 
 void Simulator::readClient(Micros& now) {
+    const Micros began = now;
     std::array<char, 4096> buffer{};
-    for (;;) {
+    // A client that keeps the terminal filled must not hold the loop here for ever. What is left
+    // unread at the end of the turn shows again at the next poll.
+    while (!turnIsOver(began, now)) {
         const ssize_t n = ::read(pty_.masterFd(), buffer.data(), buffer.size());
         if (n > 0) {
             // Stamped right after the read returns: the log's periods are measured from this.
@@ -92,7 +127,10 @@
 }
 
 void Simulator::writeDue(Micros now) {
-    unsent_ += responder_.takeDue(now);
+    // Taken off the queue in any case, so that answers nobody reads do not pile up there instead.
+    // Kept or lost as a whole: the limit never cuts through an answer.
+    const std::string answers = responder_.takeDue(now);
+    if (unsent_.size() < kMaxUnsent) unsent_ += answers;
     std::string flood = flood_ ? flood_->take(now) : std::string();
     // An open seen after a hang-up may be an old one. Written to a closed terminal, an answer
     // would wait there for the next client, which no real line does: the late answer to a client
@@ -143,21 +181,25 @@
                   static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
         fds[1] = {pty_.watchFd(), POLLIN, 0};
 
-        timespec timeout{};
-        timespec* wait = nullptr;
-        if (const auto wake = nextWake()) {
-            const auto left = std::max(Micros(0), *wake - now);
-            timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
-            timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000 * 1000);
-            wait = &timeout;
-        }
-        const int ready = ppoll(fds.data(), fds.size(), wait, &waitMask);
-        if (ready < 0) continue;  // EINTR: a signal; `stop` says whether it ends the run
+        std::optional<Micros> left;
+        if (const auto wake = nextWake()) left = std::max(Micros(0), *wake - now);
+        if (!waitFor(fds, left, waitMask)) continue;  // `stop` says whether it ends the run
 
         clientLeft_ = false;
+        bool cutShort = false;
         if (fds[0].revents != 0) {
+            // The turn is timed from here: the wait may have lasted longer than any turn.
+            now = MonotonicNow();
+            const Micros began = now;
             readClient(now);
-            if (fds[0].revents & (POLLHUP | POLLERR)) clientLeft_ = true;
+            cutShort = turnIsOver(began, now);
+            if (fds[0].revents & (POLLHUP | POLLERR)) {
+                // Nobody is left to read the answers. But the client counts as gone only when its
+                // last bytes are read: the master is not polled after that, and they would lie
+                // there until the next client came. The next poll shows the hang-up again.
+                unsent_.clear();
+                if (!cutShort) clientLeft_ = true;
+            }
         }
         if (clientLeft_) {
             clientPresent_ = false;
@@ -168,6 +210,10 @@
         // after the poll must not be missed. An open seen here may be an old one; the next poll
         // of the master then shows the hang-up again and nothing is lost.
         if ((clientLeft_ || (fds[1].revents & POLLIN)) && pty_.drainWatch()) arrive();
+
+        // With input always waiting no poll would ever let a signal in. A client that pauses does
+        // not come here: what it sent is read before a signal is looked at.
+        if (cutShort) takePendingSignals(waitMask);
     }
 }
 
